Sharpen the libcsv comparison for files that our reader refuses. Today, generated input refused for text after a closing quote, an unclosed quote or a row wider than its header is only counted. A wrong refusal, or one with the wrong reason, would therefore pass unnoticed. The generated input also uses only the comma.

Refusals should be shown to be justified, and our reading should still be held against libcsv's once the quoting is put right or the header is wide enough. Cover semicolon and tab too, and state the known quoting differences with concrete examples.

GeneratedBytesSplitAlike does real work only in the branch where our reader accepts the bytes. There it asserts that libcsv accepts them as well and that both sets of rows are equal. When CsvRead refuses, the test looks at fault.what. For "text after a closing quote" and "a row wider than its header" it increments a counter and moves on, and for an unclosed quote it checks only the message. The "no header row" branch is the exception, because it asserts that libcsv found no rows either.

A regression could hide in those counters. If CsvRead began to refuse a row exactly as wide as its header, the test would add one to wider and still pass. The same holds if it reported text after a closing quote where there is none. The final expectations ask only for some refusals of each quote kind and more than 1000 agreements, so they would not notice a moderate number of wrong refusals.

The comment at the top of the file explains why the refusals are set aside. libcsv has no header rule, and in lenient mode it tolerates two quoting faults that we reject. That is a good reason not to compare the rows directly, but it does not mean that nothing can be compared. Both quoting differences have a precise meaning, and a wide row is a problem only because of the header above it.

For the quoting faults, I can rewrite the bytes so that they say properly what libcsv already takes them to say. Inside a quoted value, a quote followed by anything other than another quote, the separator, CR, LF or the end of the bytes is text to libcsv, and the value goes on. Proper CSV writes that quote doubled. A quoted value that is still open at the end runs to the end of the file, and proper CSV closes it there. Our reader must accept the rewritten bytes, and its rows must equal libcsv's rows for the untouched bytes.

Take the input "a"b, with its two quotes. Today our reader refuses it for text after a closing quote and the test adds one to afterQuote. libcsv returns one value, a"b. The rewritten form is "a""b", where the stray quote is doubled and a closing quote is added at the end. Our reader should turn that into the same a"b, so an input that was merely counted becomes a full comparison.

The rewriting lives in a small function, Mend, which returns the new bytes and the number of quotes it doubled. It tracks whether a value has begun and whether it is quoted, so a quote in the middle of a plain value stays as it is, which matches the lenient mode described at the top of the file. It never builds values or rows. I prefer this to a third CSV parser in the test, because libcsv remains the authority on the rows and Mend says only where the quoting is unsound.

For width, the generated bytes are at most 23 characters long, so no row in them can hold more than 24 values. If I put a header of 24 columns above them, the width rule cannot be broken. The input a, newline, a,a shows the effect. Today it is refused as wider than its header and dropped. Under the wide header, both readers must give a row with a and then a row with a and a. I name the length limit kMostBytes and derive both the generator's range and the header from it, so the two cannot drift apart.

The first reading, without the wide header, still matters because it exercises the header rule and the "no header row" fault. I keep it with its present assertions and add to them. Accepted bytes must need no mending. A report of text after a closing quote must come with at least one doubled quote, and a report of an unclosed quote must come with bytes that needed mending. A report of a wide row must match a libcsv row that really has more values than the first one.

One input can contain both a stray quote and an unclosed one, and "a"b is such a case. I do not want this test to decide which of the two our reader names first in a mixed input, since the header comment promises only the fault of the first line that breaks a rule. The checks therefore run in the safe direction. Where the only flaw is an unclosed quote, "text after a closing quote" is a wrong answer, and the doubled count exposes it.

Under the wide header I also assert that our reader accepts the raw bytes exactly when Mend leaves them alone. This catches a refusal without cause as well as an acceptance that should not happen. The rewritten bytes are then read into a fresh CsvTable, so the result does not depend on what an earlier call left in the table.

The separator deserves the same attention. The generated test passes default options and has only the comma in its alphabet, while CsvOptions also allows a semicolon and a tab. I let each input take the next of the three separators and raise the loop to 60000 inputs, which keeps 20000 for each. The tab is the interesting one, since libcsv's own treatment of blanks could interfere if the space function were ever dropped from the Libcsv helper.

Mend needs checking too, because a mistake in it could otherwise be blamed on either reader. The corpus samples and the tables written by CsvWrite are properly quoted, so Mend must return them unchanged, and both tests can say so in one assertion. The samples include doubled quotes, line breaks inside quotes and an empty quoted value, and the written tables vary the separator.

Random input is poor documentation, so I also want a few fixed cases with exact values. One has letters after a closing quote, one has a blank and another quoted piece there, and one has a quote that is never closed, with a separator and a line break swallowed into the value. Each states our fault, the mended bytes and libcsv's rows, and checks that our reader gives those same rows for the mended bytes. In the first two, the quotes in the row are even in number, so the expected fault is text after a closing quote without any doubt about an unclosed one.

The top comment has to change, since it says that wide rows are left out of the comparison. The printed summary gains the number of mended inputs, and an expectation that some wide rows occur joins the existing ones so that the new width check cannot become idle. The only new include is the standard algorithm header, for std::any_of. All of this stays inside the test, and neither the reader nor the writer changes.

@@ -1,14 +1,16 @@
 // Our CSV reader against libcsv on the sample files and on generated
 // input. libcsv runs with its spaces kept, in its lenient mode (its strict
 // one refuses a quote inside a plain value, which spreadsheets read). It
-// has no header rule, so a row wider than the header is left out of the
-// comparison. Two kinds of difference are listed and counted: libcsv keeps
-// text after a closing quote and takes an unclosed quote to the end of the
-// file, where we refuse both.
+// has no header rule, so a row wider than the header is compared under a
+// header wide enough for it. Two kinds of difference are listed and
+// counted: libcsv keeps text after a closing quote and takes an unclosed
+// quote to the end of the file, where we refuse both. Once such a quote is
+// doubled or closed, we must read what libcsv read without that.
 #include <gtest/gtest.h>
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -58,12 +60,54 @@
     return rows;
 }
 
+struct Mended {
+    std::string bytes;
+    int doubled = 0;  // quotes that had text after them
+};
+
+// The bytes with their quoting put right as libcsv understands it: a quote
+// with text after it is doubled, a quote left open is closed at the end.
+Mended Mend(const std::string& bytes, char sep) {
+    Mended m;
+    bool begun = false, quoted = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        m.bytes.push_back(c);
+        if (!quoted) {
+            quoted = c == '"' && !begun;
+            begun = c != sep && c != '\r' && c != '\n';
+            continue;
+        }
+        if (c != '"') continue;
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\n';
+        if (next == sep || next == '\r' || next == '\n') {
+            quoted = false;
+            continue;
+        }
+        m.bytes.push_back('"');
+        if (next == '"') ++i;
+        else ++m.doubled;
+    }
+    if (quoted) m.bytes.push_back('"');
+    return m;
+}
+
+constexpr size_t kMostBytes = 23;  // of one generated input
+
+// The bytes below a header that no row of a generated input can outgrow.
+std::string UnderWideHeader(const std::string& bytes, char sep) {
+    std::string out = "H";
+    for (size_t c = 0; c < kMostBytes; ++c) out.append(1, sep).append("H");
+    return out + "\r\n" + bytes;
+}
+
 TEST(CsvReference, SamplesReadAsLibcsvReadsThem) {
     for (const corpus::CsvSample& s : corpus::CsvSamples()) {
         std::string bytes = s.bytes;
         if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
         Rows theirs;
         ASSERT_TRUE(Libcsv(bytes, s.options.separator, &theirs)) << s.name;
+        EXPECT_EQ(Mend(bytes, s.options.separator).bytes, bytes) << s.name;
         if (s.options.encoding == CsvEncoding::kWindows1252)
             for (auto& row : theirs)
                 for (std::string& v : row) v = Cp1252ToUtf8(v);
@@ -71,6 +115,34 @@
         Fault fault;
         ASSERT_TRUE(CsvRead(s.bytes, s.options, &t, &fault)) << s.name;
         EXPECT_EQ(Ours(t), theirs) << s.name;
+    }
+}
+
+// The differences one by one: our fault, the mended bytes, and the rows
+// that libcsv reads before the mending and we read after it.
+TEST(CsvReference, DifferencesMendIntoLibcsvsRows) {
+    struct Difference {
+        std::string bytes, fault, mended;
+        Rows rows;
+    };
+    const Difference differences[] = {
+        {"H,I\n\"a\"b\"c\",d\n", "text after a closing quote", "H,I\n\"a\"\"b\"\"c\",d\n",
+         {{"H", "I"}, {"a\"b\"c", "d"}}},
+        {"H,I\n\"a\" \"b\",c\n", "text after a closing quote", "H,I\n\"a\"\" \"\"b\",c\n",
+         {{"H", "I"}, {"a\" \"b", "c"}}},
+        {"H,I\na,\"b,c\nd", "an unclosed quote", "H,I\na,\"b,c\nd\"", {{"H", "I"}, {"a", "b,c\nd"}}},
+    };
+    for (const Difference& d : differences) {
+        CsvTable refused, t;
+        Fault fault;
+        EXPECT_FALSE(CsvRead(d.bytes, {}, &refused, &fault)) << d.bytes;
+        EXPECT_EQ(fault.what, d.fault) << d.bytes;
+        Rows theirs;
+        ASSERT_TRUE(Libcsv(d.bytes, ',', &theirs)) << d.bytes;
+        EXPECT_EQ(theirs, d.rows) << d.bytes;
+        EXPECT_EQ(Mend(d.bytes, ',').bytes, d.mended);
+        ASSERT_TRUE(CsvRead(d.mended, {}, &t, &fault)) << d.mended;
+        EXPECT_EQ(Ours(t), d.rows) << d.mended;
     }
 }
 
@@ -101,6 +173,7 @@
             ASSERT_TRUE(CsvRead(bytes, {sep, CsvEncoding::kUtf8}, &back, &fault)) << fault.what;
             Rows theirs;
             ASSERT_TRUE(Libcsv(bytes.substr(3), sep, &theirs));
+            EXPECT_EQ(Mend(bytes.substr(3), sep).bytes, bytes.substr(3));
             EXPECT_EQ(Ours(back), Ours(t));
             EXPECT_EQ(theirs, Ours(t));
             ++tables;
@@ -109,38 +182,58 @@
     std::printf("written tables read back equal in both: %d\n", tables);
 }
 
-// Bytes thrown together from the characters that matter.
+// Bytes thrown together from the characters that matter, for each
+// separator. Whatever comes of them as they are, they are compared again
+// under a wide header, where only the quoting can be at fault.
 TEST(CsvReference, GeneratedBytesSplitAlike) {
-    const char alphabet[] = {'a', ',', '"', '\r', '\n', ' '};
     std::mt19937 random(1227);
-    int agreed = 0, afterQuote = 0, unclosed = 0, wider = 0, empty = 0;
-    for (int n = 0; n < 20000; ++n) {
+    int agreed = 0, afterQuote = 0, unclosed = 0, wider = 0, empty = 0, mends = 0;
+    for (int n = 0; n < 60000; ++n) {
+        const char sep = ",;\t"[n % 3];
+        const char alphabet[] = {'a', sep, '"', '\r', '\n', ' '};
+        const CsvOptions options{sep, CsvEncoding::kUtf8};
         std::string bytes;
-        for (size_t k = random() % 24; k > 0; --k) bytes.push_back(alphabet[random() % sizeof alphabet]);
+        for (size_t k = random() % (kMostBytes + 1); k > 0; --k)
+            bytes.push_back(alphabet[random() % sizeof alphabet]);
+        const Mended mended = Mend(bytes, sep);
         CsvTable t;
         Fault fault;
-        const bool ours = CsvRead(bytes, {}, &t, &fault);
+        const bool ours = CsvRead(bytes, options, &t, &fault);
         Rows theirs;
-        const bool libcsv = Libcsv(bytes, ',', &theirs);
+        const bool libcsv = Libcsv(bytes, sep, &theirs);
         if (ours) {
             ASSERT_TRUE(libcsv) << bytes;
             ASSERT_EQ(Ours(t), theirs) << bytes;
+            ASSERT_EQ(mended.bytes, bytes);
             ++agreed;
         } else if (fault.what == "text after a closing quote") {
+            ASSERT_GT(mended.doubled, 0) << bytes;
             ++afterQuote;
         } else if (fault.what == "a row wider than its header") {
+            const auto wide = [&theirs](const auto& row) { return row.size() > theirs[0].size(); };
+            ASSERT_TRUE(std::any_of(theirs.begin(), theirs.end(), wide)) << bytes;
             ++wider;
         } else if (fault.what == "no header row") {
             ASSERT_TRUE(theirs.empty()) << bytes;
             ++empty;
         } else {
             ASSERT_EQ(fault.what, "an unclosed quote") << bytes;
+            ASSERT_NE(mended.bytes, bytes);
             ++unclosed;
         }
+
+        const std::string raw = UnderWideHeader(bytes, sep);
+        ASSERT_TRUE(Libcsv(raw, sep, &theirs)) << raw;
+        CsvTable asIs, whole;
+        ASSERT_EQ(CsvRead(raw, options, &asIs, &fault), mended.bytes == bytes) << raw;
+        ASSERT_TRUE(CsvRead(UnderWideHeader(mended.bytes, sep), options, &whole, &fault)) << raw;
+        ASSERT_EQ(Ours(whole), theirs) << raw;
+        if (mended.bytes != bytes) ++mends;
     }
     std::printf("agreed %d, no rows in both %d; refused by us: text after a closing quote %d, an unclosed quote %d, "
-                "a row wider than its header %d\n",
-                agreed, empty, afterQuote, unclosed, wider);
+                "a row wider than its header %d; equal once mended %d\n",
+                agreed, empty, afterQuote, unclosed, wider, mends);
+    EXPECT_GT(wider, 0);
     EXPECT_GT(afterQuote, 0);
     EXPECT_GT(unclosed, 0);
     EXPECT_GT(agreed, 1000);
